The tests for an entrance part that several exit channels share build that part only on the program's default circle around the turning point. A part built with a smaller circle is never compared with a separate call that uses the same circle, neither in the sharing test nor after its context changes. A kept part is also never taken back to the context it started in. Please cover these cases for angle, dPhi/drho, exit turning point, w0, status and, for the smaller circle, the printed lines, because a wrong reuse would otherwise go unnoticed.

An `OrbitEntrance` is built from an angular momentum and, optionally, a path. Both tests that exercise it write `jobs::OrbitEntrance entrance(l)`, so the path is always the default one. The routine itself accepts another largest circle radius, and the entrance part carries that choice with it. Nothing in these two tests shows that a kept part respects a choice other than the default.

The entrance part is worked out at its first use and again whenever its records have changed. A mistake in that second step, such as recomputing on the default path, gives the same numbers as the correct code as long as the default path is the only one used. The comparisons would therefore pass. They are exact to the bit, so a small difference in the circle is enough to show up, provided that the test ever asks for another circle.

For the sharing test I run the existing grid of `l` values, passes and exit channels over two circles: `physics::circle_diffuseness`, which is 0.5 in units of the diffuseness, and 0.25. The default stays in the loop, so every comparison made today is still made. I choose 0.25 and not something much smaller because the outgoing branch starts at the edge of the circle, and the aim is to test the reuse, not to stress the integrator close to the turning point.

Take `l = 50` as an example. Today the test builds one part with a largest radius of 0.5 and compares it with a call that also uses 0.5, in two passes over the exit channels. With the new lines it does the same, and then builds a second part with 0.25 and compares that with a call given 0.25. Before either comparison it checks that `entrance.l()` returns 50 and that `entrance.path().circle_diffuseness` returns the circle of that loop step.

Those two accessor checks matter because the comparison takes its reference from the entrance object: the separate call receives `entrance.l()` and `entrance.path()`. If the constructor lost the path, both sides would silently use the default and agree. Checking the accessors against the loop variables closes that hole.

The comparison is now needed in two tests, so I move it into the fixture as `expect_own_call`. It belongs there and not among the free helpers because it needs `take_output()` to compare the printed lines. The sequence is the one the sharing test already uses: the separate call, its lines, the shared call, its lines, then `expect_same_angle`. The sharing test passes its own `delw`, and the context test relies on the default.

Moving it brings one trap. The context test is probably meant to stay silent as a whole, and a helper that collects output could hide a line printed by an earlier call. The helper therefore first expects the collected output to be empty, so a stray warning from the default-circle calls still fails the test. For the smaller circle I do not demand silence, only the same lines from both calls. The outgoing branch starts closer in there, and a warning about diminished accuracy would be legitimate.

In the context test I keep the default entrance part and its checks as they are, and set a second part with the 0.25 circle beside it. It is compared once in the first context, so that it is filled there, and again after `setup(c.system, c.ecm, c.vdr)` and the change of accuracy. If the recomputation fell back to the default circle, the present lines would not notice. The new ones compare against a call on the 0.25 circle and would very probably differ in the last bits.

I also let each case return to the first context with `setup(o16_pb208, 90.0)`. The default part must then give `first` again, exactly. A part that failed to notice the second change would return the angle of the changed context, and the existing `EXPECT_NE(own.phi, first.phi)` already establishes that this angle is different. Exact equality is a fair demand, since the fixture sets the same partners, energy, radius shift and accuracy again and the constants are recomputed from them. The part on the smaller circle is compared after the return as well.

I considered also sharing a part whose path turns off giving up failing passes. That setting is documented to lead to the same decisions at far greater cost, so a part that ignored it would give equal results and the check would prove little for its running time. The larger loop does double the work of the sharing test, which I accept because it is the only place where many exit channels draw on one part with a circle of its own.

@@ -108,6 +108,18 @@
         EXPECT_EQ(a.parm.rsum, b.parm.rsum);
         EXPECT_EQ(a.parm.vdepth, b.parm.vdepth);
         EXPECT_EQ(a.parm.ainv, b.parm.ainv);
+    }
+
+    // The exit channel `c` on the kept entrance part comes out, lines
+    // included, as a call of its own with the same l and path gives it.
+    void expect_own_call(jobs::OrbitEntrance& entrance, const Changes& c, double delw = delw_default)
+    {
+        EXPECT_EQ(take_output(), "") << "lines left by an earlier call";
+        const Avx own = avx(entrance.l(), c, w0_default, delw, entrance.path());
+        const std::string own_lines = take_output();
+        const Avx shared = avx(entrance, c, w0_default, delw);
+        EXPECT_EQ(take_output(), own_lines);
+        expect_same_angle(shared, own);
     }
 };
 
@@ -466,7 +478,8 @@
 // channel's angle, dPhi/drho, exit turning point, moved w0, status and
 // lines exactly as a call of its own: channels with and without losses and
 // transfer, one whose outgoing branch meets a zero of the kinetic energy,
-// one without a Coulomb exit.
+// one without a Coulomb exit.  On the program's circle around the turning
+// point and on a smaller one, which the entrance part keeps with its path.
 TEST_F(ScatangleavxTest, SharedEntrancePartGivesEveryChannelItsOwnCall)
 {
     setup(o16_pb208, 90.0);
@@ -481,17 +494,17 @@
                               {{-60.0, -20.0, 0.0, 0.0}, delw_default},
                               {{-10.0}, 1e3},
                               {{-89.99}, delw_default}};
-    for (double l : {20.0, 50.0, 80.0}) {
-        jobs::OrbitEntrance entrance(l);
-        for (int pass = 1; pass <= 2; ++pass) {
-            for (const ExitCase& x : exits) {
-                SCOPED_TRACE("l = " + std::to_string(l) + ", dE = " + std::to_string(x.c.de) + ", pass " +
-                             std::to_string(pass));
-                const Avx own = avx(l, x.c, w0_default, x.delw);
-                const std::string own_lines = take_output();
-                const Avx shared = avx(entrance, x.c, w0_default, x.delw);
-                EXPECT_EQ(take_output(), own_lines);
-                expect_same_angle(shared, own);
+    for (double circle : {physics::circle_diffuseness, 0.25}) {
+        for (double l : {20.0, 50.0, 80.0}) {
+            jobs::OrbitEntrance entrance(l, {circle});
+            EXPECT_EQ(entrance.l(), l);
+            EXPECT_EQ(entrance.path().circle_diffuseness, circle);
+            for (int pass = 1; pass <= 2; ++pass) {
+                for (const ExitCase& x : exits) {
+                    SCOPED_TRACE("circle " + std::to_string(circle) + " a, l = " + std::to_string(l) + ", dE = " +
+                                 std::to_string(x.c.de) + ", pass " + std::to_string(pass));
+                    expect_own_call(entrance, x.c, x.delw);
+                }
             }
         }
     }
@@ -500,7 +513,9 @@
 // An entrance part kept while its context changes (the energy, the
 // partners, the potential's radius, the accuracy) is worked out anew for
 // the new one: the call gives what a call of its own gives there, not the
-// orbit of the context it was first used in.
+// orbit of the context it was first used in.  Back in that first context it
+// gives the first angle again, and a part built on a smaller circle stays on
+// that circle throughout.
 TEST_F(ScatangleavxTest, SharedEntrancePartFollowsAChangeOfItsContext)
 {
     struct ContextCase {
@@ -520,12 +535,19 @@
         jobs::OrbitEntrance entrance(l);
         const Avx first = avx(entrance, loss);
         ASSERT_EQ(first.status, jobs::scatangleavx_ok);
+        jobs::OrbitEntrance small_circle(l, {0.25});
+        expect_own_call(small_circle, loss);
         setup(c.system, c.ecm, c.vdr);
         model::rec.vdr.accur = c.accur;
         const Avx own = avx(l, loss);
         ASSERT_EQ(own.status, jobs::scatangleavx_ok);
         EXPECT_NE(own.phi, first.phi) << "the change must move the angle";
         expect_same_angle(avx(entrance, loss), own);
+        expect_own_call(small_circle, loss);
+        // and back to the first context
+        setup(o16_pb208, 90.0);
+        expect_same_angle(avx(entrance, loss), first);
+        expect_own_call(small_circle, loss);
     }
     EXPECT_EQ(take_output(), "");
 }
